The status panel shows the settings and run state of every unit, but its texts cannot be taken out of the window. The cells accept neither selection nor editing, so anyone who wants the values in a report or spreadsheet has to retype them.

Please add a "Copy Tables" entry to the Option menu, also reachable with Ctrl+C, that puts both tables on the clipboard as tab-separated text, one line per row. A right click on a unit's row should offer to copy that unit alone. Both copies start with the header rows, and padding blanks are left out.

The panel is a pure display. In makeGrid each table gets NoEditTriggers, NoSelection and Qt::NoFocus, so a user can neither mark a cell nor bring the keyboard to it. The Option menu offers the interval dialog and Close, and nothing that carries a text out of the window. The need follows directly from that: the values are on the screen, and the only way to reuse them is to retype them.

The first idea the code suggests is to relax those settings, for example by allowing row selection and giving the tables focus. I decide against it. It would change how the panel looks and reacts to a plain click, and a selection would exist in one table at a time, although one unit is spread over both. Qt's own copy key in item views also deals with the current item, not with a whole row across two widgets. The tables therefore stay unselectable, and copying becomes a command of the window.

What the command copies has to respect the side-by-side layout. Row n of StringGrid1 and row n of StringGrid2 describe the same unit, so I join them into one line, settings first and run state after them. Two separate blocks would be easier to produce, but the reader would then have to match them up by hand in the spreadsheet, and the second block has no unit number column of its own.

The fields are separated by tabs and every line ends with a line feed, because spreadsheets accept this from the clipboard without an import step. Commas would be a poor choice, since a text that contains one would need quoting. I keep to plain text and offer no HTML table, as a report or a mail should be able to take the same content.

The cell texts carry blanks that only position them inside their narrow columns. From the controller tests I know that the number cell of unit 1 holds "   1" and that a caption reads "     Sweep". Copied as they stand, these blanks would end up in the spreadsheet cells. Passing each text through simplified() gives "1" and "Sweep", while "Preset Swp" keeps its single inner blank.

There is a second reason for simplified() rather than trimmed(). A tab or line break inside a cell text would shift every field after it, and simplified() turns such a character into an ordinary blank. The price is that a run of several blanks inside a text shrinks to one, which I accept for a copy meant for reading and calculation. The items themselves are only read, so the panel keeps its own spacing.

Both header rows belong in the copy. The first holds the PHA captions and the second the MCS captions, and a second caption is empty where one serves both modes. Merging them into one line would mean inventing combined captions, and choosing one per unit would mean interpreting the mode text. I copy the two rows as they are, with empty fields where the second row has nothing, so the columns stay aligned.

Copying a single unit is the same operation with a smaller range. For that reason copyRows takes a first and a last row and always writes the header rows before them. The menu entry passes kFixedRows to kRows - 1, which is 2 to 17 and gives 18 lines with the headers. The copy of unit 3 passes row 4 twice and gives three lines. One function for both keeps the two formats from drifting apart.

For the single unit I need to know which row the user means, and without a selection the mouse position is the only source. I give both tables Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area this signal reports viewport coordinates, which is exactly what rowAt() expects. With rows 16 pixels high, a right click at y = 40 falls in row 2 and the menu offers "Copy Unit 1". A click at y = 20 falls in row 1, a header row, and opens no menu.

The bound in popupRowMenu covers the other miss as well. rowAt() returns -1 when no row lies under the position, and -1 is also less than kFixedRows, so one comparison handles the header rows and empty space. Today the same right click brings up nothing useful in either table, so no existing behaviour is displaced.

I open this menu with popup() instead of exec(), so no nested event loop runs inside the handler. The menu then has to clean up after itself, hence WA_DeleteOnClose. The controller keeps writing new texts through setCell while the menu is open, and copyRows reads the items only when the entry is triggered. The clipboard therefore receives the values of that moment, not those from when the menu opened.

The class declaration can stay as it is. The helpers are free functions next to makeGrid, and the slots are lambdas. The one for "Copy Tables" is connected before the tables are built, which is safe because it captures this and looks up StringGrid1 and StringGrid2 when it runs. The context menu lambdas capture the table pointers by value, so that connection has to come after both makeGrid calls.

Two details of the menu need care. "Close" already uses C as its mnemonic, so the new entry takes T. Its shortcut is QKeySequence::Copy, which gives Ctrl+C on the usual platforms, and because the tables never take the focus, no table competes for that key. The entry also gets an object name like its neighbours, since controls in this program are found by name. The introductory comment describes what the option menu does, so it has to mention copying too.

A test should fill a few cells through setCell, trigger the action named CopyTables1 and read the clipboard. It should check for 18 lines, for the same number of tabs in each, and for "1" rather than "   1" at the start of the third line. It should also confirm that cell() still returns the padded texts afterwards. For the single unit, emitting customContextMenuRequested with a position in row 2 should yield a menu whose entry copies three lines, while a position in row 0 or 1 should yield none.

@@ -3,7 +3,8 @@
  * state. The constructor builds both through makeGrid, which puts an item in every cell and fills
  * the header rows. After that the texts change through setCell, which outside code calls with a
  * grid number, a row and a column; the window works out no values itself. The option menu opens
- * the refresh interval dialog or closes the window.
+ * the refresh interval dialog, copies both tables to the clipboard or closes the window. A right
+ * click on a unit's row offers to copy that unit alone.
  */
 #include "controller/tfrmstatuspanel.h"
 
@@ -11,8 +12,12 @@
 #include "mainwindow/trefreshintdlg.h"
 #include "platform/seams/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kespamon {
@@ -36,6 +41,9 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
+    // As nothing can be selected, a right click names the row to copy; the constructor connects
+    // the signal that this policy makes the table send.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->verticalHeader()->setDefaultSectionSize(16);
     g->verticalHeader()->setMinimumSectionSize(8);
     g->setStyleSheet(QStringLiteral("QTableWidget { background: white; gridline-color: #808080; }"
@@ -68,6 +76,56 @@
     return g;
 }
 
+// Appends the texts of one table row to fields. Leading blanks only place a text inside its
+// column, and a tab or line break within a text would shift the fields after it; simplified()
+// takes care of both.
+void addRow(QStringList& fields, const QTableWidget* g, int row)
+{
+    for (int col = 0; col < g->columnCount(); ++col) {
+        const QTableWidgetItem* item = g->item(row, col);
+        fields << (item ? item->text().simplified() : QString());
+    }
+}
+
+// Puts the header rows and then the rows first to last on the clipboard. A row of both tables
+// becomes one line, the settings before the run state, with tabs between the fields.
+void copyRows(const QTableWidget* settings, const QTableWidget* run, int first, int last)
+{
+    QString text;
+    const auto addLine = [&](int row) {
+        QStringList fields;
+        addRow(fields, settings, row);
+        addRow(fields, run, row);
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    for (int row = 0; row < TfrmStatusPanel::kFixedRows; ++row)
+        addLine(row);
+    for (int row = first; row <= last; ++row)
+        addLine(row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the unit row at pos, given in viewport coordinates of clicked. The
+// header rows belong to no unit and get no menu, nor does a place without a row (rowAt gives -1).
+void popupRowMenu(QTableWidget* clicked, const QPoint& pos, const QTableWidget* settings,
+                  const QTableWidget* run)
+{
+    const int row = clicked->rowAt(pos.y());
+    if (row < TfrmStatusPanel::kFixedRows)
+        return;
+    // The first row below the headers shows unit 1.
+    const int unit = row - TfrmStatusPanel::kFixedRows + 1;
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Unit %1").arg(unit));
+    // The texts are read when the entry is chosen, so values that arrive while the menu is open
+    // are copied too.
+    QObject::connect(copy, &QAction::triggered, clicked,
+                     [settings, run, row] { copyRows(settings, run, row, row); });
+    menu->popup(clicked->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmStatusPanel::TfrmStatusPanel(QWidget* owner) : QMainWindow(owner, Qt::Window)
@@ -81,9 +139,16 @@
     QAction* interval = option->addAction(QStringLiteral("Ref. &Interval..."));
     interval->setObjectName(QStringLiteral("RefInterval1"));
     option->addSeparator();
+    // The mnemonic is T because Close already uses C.
+    QAction* copy = option->addAction(QStringLiteral("Copy &Tables"));
+    copy->setObjectName(QStringLiteral("CopyTables1"));
+    copy->setShortcut(QKeySequence::Copy);
+    option->addSeparator();
     QAction* close = option->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("Close1"));
     connect(interval, &QAction::triggered, this, &TfrmStatusPanel::RefInterval1Click);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(StringGrid1, StringGrid2, kFixedRows, kRows - 1); });
     connect(close, &QAction::triggered, this, &TfrmStatusPanel::Close1Click);
 
     auto* client = new QWidget(this);
@@ -103,6 +168,10 @@
     // The first grid starts at 4 and is 366 wide, so right() is 369 and this one starts at 375,
     // leaving a gap of five pixels.
     StringGrid2 = makeGrid(client, "StringGrid2", {37, 110, 80, 74, 34}, kRun, StringGrid1->geometry().right() + 6);
+    // A unit's row runs through both tables, so a click in either one copies from both.
+    for (QTableWidget* g : {StringGrid1, StringGrid2})
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint& pos) { popupRowMenu(g, pos, StringGrid1, StringGrid2); });
     // The menu bar has not been laid out yet in the constructor, so its size hint stands in for
     // its height.
     setFixedSize(716, 315 + menuBar()->sizeHint().height());
